Several of the binary configuration decoding tests state that no signal fires, or that just one parameter changes, but they watch only one or two of the five paramChanged* signals, or none. A decode that wrongly announced an enum, bool or string change could therefore pass unnoticed. For decoding with updates disabled, restricted to one parameter, repeated, given another layout's blob, or given a truncated blob, the tests should notice a change announced through any of the five signals and identify the parameter. The updates-disabled test should also prove that its blob really carries a change for each field.

ConfigParams announces changes through five signals: paramChangedDouble, paramChangedInt, paramChangedEnum, paramChangedQString and paramChangedBool. An editor that follows a set depends on whichever signal fits the parameter's type, so a stray emission of any of them is a real fault. The decoding tests I am looking at make claims about all signals but observe only part of them.

The gap is easiest to see in updatesDisabled. Its comment says that no signal fires, but the one spy listens to paramChangedInt, and the one value it prepares is i_u8 set to 7. otherLayoutRejected has the same single integer spy next to the same claim. truncatedBlobRejected adds a double spy, which still leaves enum, bool and string changes unwatched. updateOnlyReadBack has no spy at all and looks only at the final values of i_u8 and i_s8.

Take the restricted decode as a concrete case. The default of l_temp is 12.34, and its x10 16-bit field carries 123, which decodes to 12.3. So the blob differs from b in l_temp even though the test never touches that parameter. If the restriction to i_s8 leaked and l_temp were applied, the present checks would still see i_u8 at 200 and i_s8 at 8 and would pass. With all signals recorded, the result would hold "paramChangedDouble l_temp" beside "paramChangedInt i_s8", and the comparison would fail.

A second case is the truncated blob. Suppose the decoder emitted paramChangedEnum for pwm_mode before noticing that bytes were missing, and then left the stored value alone. The double and integer counts would both be 0, and getDifferingParams would be empty, so the present test would accept it. The new check would compare an empty list with "paramChangedEnum pwm_mode" and reject it. I keep the getDifferingParams check, because a value that changes without any signal is a different fault.

The cause is that each test declares its spies by hand, so covering five signals costs five declarations and five counts every time. I could paste those lines into every test, but that is the repetition that led to the partial coverage. A small ChangeSpies class that owns one QSignalSpy per signal makes full coverage the shortest thing to write. It stays with QSignalSpy, which these tests already use, instead of introducing a second way of recording emissions.

I want the class to give more than a total. A count of 1 says that something changed, but not what. So reported() returns one entry per emission, made of the signal name and the parameter name, which is argument 1 of each of these signals. A failing QCOMPARE then says which list is wrong, and a repeated emission shows up as a repeated entry. The entries are sorted, because these tests have no reason to pin the order in which signals of different types are emitted.

decodeTwiceSignalsOnce gains from this as well. Today it expects one integer, one string and one double signal, and names the fields only in a comment. The new form expects exactly "paramChangedDouble l_temp", "paramChangedInt i_u8" and "paramChangedQString hw_name", so the comment becomes something the test verifies. After the second decode the same list must still stand, which means that no further signal of any kind arrived. The three old counts follow from that comparison, so nothing is loosened.

For updatesDisabled, watching more signals is not enough on its own. With i_u8 set to 7, the blob offers hardly any change for the new spies to miss, since the enum, bool and string values equal b's own. The blob has to differ in every field. truncatedBlobRejected already has a loop that does this, so I move that loop into a shared function, changeEveryValue, and call it from both tests. It keeps the same arithmetic: doubles grow by 1.0, an even integer becomes 1, an odd integer becomes 0, and strings become "changed".

With that loop, i_u8 goes from 200 to 1 in a, and l_temp goes from 12.34 to 13.34, which its field carries as 13.3. b must still hold 200 after the decode with updates off, and the recorded list must be empty. The checks for an empty buffer and for stored version 4 stay as they are, because reading the blob through is still part of the expected behaviour.

An empty list is convincing only if the blob would otherwise have produced something. So the same test then enables updates, decodes a fresh copy of the blob and expects all thirteen fields to be reported once each. This control also covers silent writes: if the first decode had stored a value without a signal, the second decode would find that field already equal and would not report it. The copy is needed because deSerialize consumes its buffer.

The expected list for that control is written out by hand and not built from getParamOrder(). Building it would need a mapping from type to signal inside the test, and any mistake there would sit next to the behaviour being tested. It also has to respect that bits, a bitfield, is announced through paramChangedInt and not through the enum signal. Because reported() sorts by plain string comparison, i_s16 and i_s32 come before i_s8, and the list follows that order.

I considered using the fully changed blob in updateOnlyReadBack too. The explicit values 7 and 8 make the intent there clear, and l_temp already supplies a difference through another signal, so I leave its data alone. The spies are created after setUpdateOnly and before deSerialize, and the only accepted entry is "paramChangedInt i_s8".

In otherLayoutRejected and truncatedBlobRejected the integer and double counts become one comparison with an empty QStringList. The log capture, the version check of -1, the comparison with a fresh set and the check that the buffer keeps its size all remain. The changed values in the truncated case are the same as before, so the blob lengths that its rows rely on do not move.

Two details need care. The spies must exist before the decode they watch, just as LogCapture must exist before the warnings it collects, so the comment at the top of the file should say so for both. Also, a ChangeSpies object should not be declared const, because the spies inside it append to themselves while the set emits. What remains to be checked is a run of the whole test program, since the control decode is the one new expectation that needs b to accept changes of all types from a single blob.

@@ -3,9 +3,9 @@
  * name in the serialization order. Most tests load data/small_defs.xml or the MotorFixture
  * definitions into two sets. They change values in one set, serialize it into a VByteArray and
  * decode that into the other. They then check the paramChanged* signals, the stored config version
- * and what is left in the buffer. The single helper builds a one-field set so a data row can pin
- * the exact bytes of one encoding. LogCapture must exist before the call whose warnings are
- * checked.
+ * and what is left in the buffer. The helper single builds a one-field set so a data row can pin
+ * the exact bytes of one encoding. ChangeSpies and LogCapture must exist before the call whose
+ * signals or warnings are checked.
  */
 #include <QtTest>
 
@@ -14,6 +14,57 @@
 #include "logcapture.h"
 #include "motorfixture.h"
 #include "wire/vbytearray.h"
+
+// Spies on the five paramChanged* signals of one set. reported() gives one "signal parameter" entry
+// per emission, sorted, so a comparison also fails on a signal the test did not expect.
+class ChangeSpies
+{
+public:
+    explicit ChangeSpies(const ConfigParams *set)
+        : m_double(set, &ConfigParams::paramChangedDouble),
+          m_int(set, &ConfigParams::paramChangedInt),
+          m_enum(set, &ConfigParams::paramChangedEnum),
+          m_string(set, &ConfigParams::paramChangedQString),
+          m_bool(set, &ConfigParams::paramChangedBool)
+    {
+    }
+
+    QStringList reported() const
+    {
+        const QHash<QString, const QSignalSpy *> spies = {{"paramChangedDouble", &m_double},
+                                                          {"paramChangedInt", &m_int},
+                                                          {"paramChangedEnum", &m_enum},
+                                                          {"paramChangedQString", &m_string},
+                                                          {"paramChangedBool", &m_bool}};
+        QStringList entries;
+        for (auto it = spies.begin(); it != spies.end(); ++it) {
+            for (const QList<QVariant> &args : *it.value()) {
+                entries.append(it.key() + QLatin1Char(' ') + args.at(1).toString());
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+private:
+    QSignalSpy m_double;
+    QSignalSpy m_int;
+    QSignalSpy m_enum;
+    QSignalSpy m_string;
+    QSignalSpy m_bool;
+};
+
+// Moves every value of the set away from its default in data/small_defs.xml.
+static void changeEveryValue(ConfigParams &set)
+{
+    for (const QString &name : set.getParamOrder()) {
+        ConfigParam *p = set.getParam(name);
+        p->valDouble += 1.0;
+        // Even values become 1 and odd values become 0, so each integer moves.
+        p->valInt = 1 - (p->valInt & 1);
+        p->valString = QStringLiteral("changed");
+    }
+}
 
 class TestConfigBinary : public QObject
 {
@@ -361,22 +412,17 @@
     VByteArray blob;
     a.serialize(blob);
 
-    QSignalSpy ints(&b, &ConfigParams::paramChangedInt);
-    QSignalSpy strs(&b, &ConfigParams::paramChangedQString);
-    QSignalSpy dbls(&b, &ConfigParams::paramChangedDouble);
+    ChangeSpies spies(&b);
     VByteArray first = blob;
     // The first decode signals only the fields whose values differ from b's: i_u8, hw_name and
-    // l_temp.
+    // l_temp, whose 12.34 comes back as 12.3 from its x10 16-bit field.
+    const QStringList changes = {"paramChangedDouble l_temp", "paramChangedInt i_u8", "paramChangedQString hw_name"};
     QVERIFY(b.deSerialize(first));
-    QCOMPARE(ints.count(), 1);
-    QCOMPARE(strs.count(), 1);
-    QCOMPARE(dbls.count(), 1); // l_temp 12.34 comes back as 12.3 from its x10 16-bit field
+    QCOMPARE(spies.reported(), changes);
     VByteArray second = blob;
     // Decoding the same blob again changes no value, so no new signal fires.
     QVERIFY(b.deSerialize(second));
-    QCOMPARE(ints.count(), 1);
-    QCOMPARE(strs.count(), 1);
-    QCOMPARE(dbls.count(), 1);
+    QCOMPARE(spies.reported(), changes);
 }
 
 void TestConfigBinary::updatesDisabled()
@@ -385,18 +431,33 @@
     QVERIFY(a.loadParamDefinitionsFile(QFINDTESTDATA("data/small_defs.xml")));
     ConfigParams b;
     QVERIFY(b.loadParamDefinitionsFile(QFINDTESTDATA("data/small_defs.xml")));
-    a.getParam(QStringLiteral("i_u8"))->valInt = 7;
-    VByteArray vb;
-    a.serialize(vb);
+    changeEveryValue(a);
+    VByteArray blob;
+    a.serialize(blob);
     // With updates off the blob is still read through and the version stored, but no value is
     // applied: i_u8 keeps its default 200, and no signal fires.
     b.setUpdatesEnabled(false);
-    QSignalSpy ints(&b, &ConfigParams::paramChangedInt);
+    ChangeSpies spies(&b);
+    VByteArray vb = blob;
     QVERIFY(b.deSerialize(vb));
     QVERIFY(vb.isEmpty());
-    QCOMPARE(ints.count(), 0);
+    QCOMPARE(spies.reported(), QStringList());
     QCOMPARE(b.getParamInt(QStringLiteral("i_u8")), 200);
     QCOMPARE(b.getStoredConfigVersion(), 4);
+
+    // With updates on the same blob changes every field, so the silence above came from the switch.
+    // A field stored silently above would be missing here.
+    const QStringList everyField = {"paramChangedBool b_invert",        "paramChangedDouble foc_motor_r",
+                                    "paramChangedDouble l_current_max", "paramChangedDouble l_temp",
+                                    "paramChangedEnum pwm_mode",        "paramChangedInt bits",
+                                    "paramChangedInt i_s16",            "paramChangedInt i_s32",
+                                    "paramChangedInt i_s8",             "paramChangedInt i_u16",
+                                    "paramChangedInt i_u32",            "paramChangedInt i_u8",
+                                    "paramChangedQString hw_name"};
+    b.setUpdatesEnabled(true);
+    vb = blob;
+    QVERIFY(b.deSerialize(vb));
+    QCOMPARE(spies.reported(), everyField);
 }
 
 void TestConfigBinary::updateOnlyReadBack()
@@ -412,9 +473,13 @@
     // Only i_s8 takes the decoded value; i_u8 keeps 200 although the blob carries 7. updateDone
     // then clears the restriction.
     b.setUpdateOnly(QStringLiteral("i_s8"));
+    ChangeSpies spies(&b);
     QVERIFY(b.deSerialize(vb));
     QCOMPARE(b.getParamInt(QStringLiteral("i_u8")), 200);
     QCOMPARE(b.getParamInt(QStringLiteral("i_s8")), 8);
+    // l_temp differs too, as its 12.34 travels as 12.3, but it must stay silent like i_u8.
+    const QStringList onlyChange = {QStringLiteral("paramChangedInt i_s8")};
+    QCOMPARE(spies.reported(), onlyChange);
     b.updateDone();
     QVERIFY(b.getUpdateOnly().isEmpty());
 }
@@ -431,13 +496,13 @@
     small.getParam(QStringLiteral("i_u8"))->valInt = 1;
     VByteArray vb;
     small.serialize(vb);
-    QSignalSpy ints(&motor, &ConfigParams::paramChangedInt);
+    ChangeSpies spies(&motor);
     LogCapture log;
     // The signature does not match, so no field is applied, no signal fires and the version stays
     // at -1.
     QVERIFY(!motor.deSerialize(vb));
     QVERIFY(log.logged(QStringLiteral("Invalid signature")));
-    QCOMPARE(ints.count(), 0);
+    QCOMPARE(spies.reported(), QStringList());
     QCOMPARE(motor.getStoredConfigVersion(), -1);
     ConfigParams copy;
     QXmlStreamReader r2(MotorFixture::definitions());
@@ -470,13 +535,7 @@
     QVERIFY(a.loadParamDefinitionsFile(QFINDTESTDATA("data/small_defs.xml")));
     // Every value is changed, so any field applied before the truncation is found would differ
     // from reference.
-    for (const QString &name : a.getParamOrder()) {
-        ConfigParam *p = a.getParam(name);
-        p->valDouble += 1.0;
-        // Even values become 1 and odd values become 0, so each integer moves.
-        p->valInt = 1 - (p->valInt & 1);
-        p->valString = QStringLiteral("changed");
-    }
+    changeEveryValue(a);
     VByteArray blob;
     a.serialize(blob);
     const int keep = cut < 0 ? -cut : blob.size() - cut;
@@ -486,14 +545,12 @@
     QVERIFY(b.loadParamDefinitionsFile(QFINDTESTDATA("data/small_defs.xml")));
     ConfigParams reference;
     reference.loadParamDefinitionsFile(QFINDTESTDATA("data/small_defs.xml"));
-    QSignalSpy any(&b, &ConfigParams::paramChangedDouble);
-    QSignalSpy ints(&b, &ConfigParams::paramChangedInt);
+    ChangeSpies spies(&b);
     LogCapture log;
     // Decoding is all or nothing: the short blob is rejected with no signal, no changed value, no
     // stored version and no consumed byte.
     QVERIFY(!b.deSerialize(vb));
-    QCOMPARE(any.count(), 0);
-    QCOMPARE(ints.count(), 0);
+    QCOMPARE(spies.reported(), QStringList());
     QCOMPARE(b.getDifferingParams(reference), QStringList());
     QCOMPARE(b.getStoredConfigVersion(), -1);
     QCOMPARE(vb.size(), keep); // nothing consumed either
